When a broken animation asset or a bad asset name is not refused as expected, the tests say too little. A load that gives null is reported as "(loaded)", the check of invalid names prints no outcome, and an unexpected standard exception ends the test before its remaining cases. A failure should say which outcome occurred, and the remaining cases should still run.

Refusal turns the outcome of a load into a string, but it only tells two outcomes apart. An AssetError gives its text, and any load that does not throw gives "(loaded)", even when Assets::Load returned null. The two non-throwing outcomes mean different things: null says that no asset was found, while a pointer says that the loader accepted something it should have refused. Someone reading a failure needs to know which of the two to look for. The comment there also says that callers print this word, yet the loop over invalid names searches the returned string and streams nothing, so a failure there shows only two equal npos values.

Take "/etc/passwd" and suppose the name check stops refusing it, so that Load returns null. Under the present lines Refusal returns "(loaded)", the search gives npos, and the output contains neither that word nor any hint of null. Under the new lines Refusal returns "(no asset)" and the check prints it. The empty name has a smaller problem of its own: SCOPED_TRACE(name) adds a trace with no text, so nothing points to that entry. With the name quoted after the words asset name, the trace reads asset name "" and can be recognised.

The third outcome is an exception that is not an AssetError, for example a type error from the JSON library that a loader lets through. Today it leaves Refusal and the test body, so the names after it are never tried. I catch std::exception after AssetError, which is a std::runtime_error and must therefore come first. Simply returning the text of the other exception would be shorter, but it would weaken the tests: if that text happened to contain the words being searched for, the case would pass with the wrong exception type. So I record the failure with ADD_FAILURE, including the asset name and the message, and return a fixed string. The case fails as it does now, and the loop goes on. Something thrown that does not derive from std::exception still escapes, which I accept because it has no message to print.

I keep returning a string instead of introducing a result type, because callers search the text and that suits them. No search for a real error text should match the short bracketed strings, so passing cases keep passing. The header for std::exception is included directly, so the file does not depend on another header for it. The trace text is built by appending to a std::string, which avoids the form that GCC 12 is known to warn about in this program.

The strings themselves deserve a check, since a wrong one would mislead exactly when a test fails. The test already expects null for "Missing", so Refusal must give "(no asset)" for it, and "Good", which is probably the valid controller written earlier in the same test, must give "(loaded)". The branch for other exceptions stays without a check of its own, because reaching it needs a loader that misbehaves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +45,18 @@
         // answer for the file.
         Assets::ClearCache();
         try {
-            Assets::Load<A>(name);
+            // Null means that no asset was found, which is neither a refusal nor a load.
+            if (!Assets::Load<A>(name)) return "(no asset)";
         } catch (const AssetError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Fails the case here, since the text of another exception must not pass for a
+            // refusal. The caller can still go on to its next case.
+            ADD_FAILURE() << "loading \"" << name << "\" threw something other than an AssetError: " << e.what();
+            return "(another exception)";
         }
-        // Reached whenever Load does not throw, even if it returned null. The callers' searches
-        // then fail and print this word instead of an error text.
+        // Reached when Load returned an asset. The callers' searches then fail and print this word
+        // instead of an error text.
         return "(loaded)";
     }
 
@@ -161,9 +168,14 @@
     // A well-formed name with no file behind it gives null and no exception, which callers must
     // tell apart from a broken file.
     EXPECT_EQ(Assets::Load<AnimatorController>("Missing"), nullptr);
+    // Refusal keeps these two outcomes apart as well, so that a failed check prints the right one.
+    EXPECT_EQ(Refusal<AnimatorController>("Good"), "(loaded)");
+    EXPECT_EQ(Refusal<AnimatorController>("Missing"), "(no asset)");
     for (const char* name : {"../Outside", "/etc/passwd", "a\\b", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(Refusal<AnimatorController>(name).find("not a valid asset name"), std::string::npos);
+        // Quoted, so that the trace shows the empty name too.
+        SCOPED_TRACE(std::string("asset name \"") + name + "\"");
+        const std::string refusal = Refusal<AnimatorController>(name);
+        EXPECT_NE(refusal.find("not a valid asset name"), std::string::npos) << refusal;
     }
 }
 
